When a check in the lost port test fails, the output does not say when the resets, the loss or the give-up happened relative to the unplugging, or which text an unplug that never happened was waiting for. Failures should say both, so they can be diagnosed directly.

The case unplugs the device from a log hook and records the instant in `unplugged_us_`, which starts at -1. If that value is still negative after `Run()`, the assertion prints only the failed comparison and "the device never went". A case can wait for two texts in turn, `armed_by` and then `after`, and the message does not say which one is missing. Once the device has gone, a failed check on the outcome or on Progress prints two values and nothing about the order of events in the run.

I want the failure message itself to carry the timeline. Dumping the whole log would be the simplest way, but `LogBytes()` exists because that output can get large. Instead I take the few texts that matter in this scenario: the start of reading, the loss, the refused '?' writes, the resets, the busy resets and the give-up. I print their times in milliseconds from the unplugging. A `SCOPED_TRACE` placed after the assertion attaches this to every later failure in the test body, including those raised inside `ExpectClosedAndRestored()`, and a passing run prints nothing. The alternative is to stream the same string into each check, which is easy to forget in the next one.

With `unplugged_us_` at 2000000 and a reset logged at 9500000, a failed Progress check says nothing about the reset today; with the trace it lists 7500 beside that reset's text. A text that was never logged shows an empty list, which is useful in itself. If a case with an `armed_by` text never sees it, `armed_` stays false and the message quotes `armed_by`; if it was armed, the message quotes `after`.

`armed_by` may be null, so the message must fall back to `after` in that case, even when nothing at all was logged. The trace has to come after the assertion, because times relative to -1 would mean nothing. The texts contain line breaks, so I print them through `PrintToString`, which escapes them. No expectation or bound changes, so the existing cases are enough and no new one is needed.

@@ -39,6 +39,21 @@
             bytes += text.size();
         return bytes;
     }
+    // When the texts that tell the run's course were logged, in ms from the loss (negative:
+    // before it), for the message of a failed check.
+    std::string TimesFromTheLoss() {
+        std::string course = "logged, in ms from the loss:";
+        for (const char* text :
+             {"Start Reading:\r\n", "COM1: device lost\r\n", "\nsend '?' dwWritelen=[0]",
+              "ResetThread ::Reset\r\n", "ResetThread busy\r\n", "Reset times >  N \r\n"}) {
+            std::vector<int64_t> times = log().TimesUs(text);
+            for (int64_t& at : times)
+                at = (at - unplugged_us_) / 1000;
+            course += "\n  " + ::testing::PrintToString(std::string(text)) + " " +
+                      ::testing::PrintToString(times);
+        }
+        return course;
+    }
 
     bool armed_ = false;
     int64_t unplugged_us_ = -1;
@@ -51,7 +66,11 @@
     Run();
     faults::ExpectBoundedRun(*this);
 
-    ASSERT_GE(unplugged_us_, 0) << "the device never went";
+    const bool armed = armed_ || c.armed_by == nullptr;
+    ASSERT_GE(unplugged_us_, 0) << "the device never went: still waiting for the text "
+                                << ::testing::PrintToString(
+                                       std::string(armed ? c.after : c.armed_by));
+    SCOPED_TRACE(TimesFromTheLoss());
     ExpectClosedAndRestored();
     EXPECT_EQ(UpdateOutcome(), kExitFailure);
     EXPECT_EQ(Settings(L"Progress"), kProgressFailed);
